Section and key names with spaces or tabs around them, and keys that begin with ';' or '[', can be written to a settings file with a TRUE result. Yet the value cannot be read back, and repeating the write adds another line. Blanks around a name should not matter for reading, writing or deleting, and a write whose name could not be found again should return FALSE.

WritePrivateProfileString checks its names with two conditions: a key must not be empty or contain '=', and a section must not be empty or contain ']'. Both look at the raw strings, so " k " and ";k" pass. The parser sees something else, because SectionHeader and Entry trim the names they take from the file, and Entry treats a line starting with ';' or '[' as no entry. The lookups compare those trimmed names with the caller's untrimmed one, so I expect no match for " k ". A key like ";k" has no entry to match at all. A write that finds no match adds a new line and reports success, and the next write does the same.

Take a file that does not have the key yet. Today WritePrivateProfileString("s", " k ", "5", file) passes both conditions and returns TRUE, but GetPrivateProfileInt("s", " k ", 9, file) hands " k " unchanged to FindKey and falls back to 9. With trimming on both sides, the write stores k=5 and the read returns 5. With ";k" as the key, the write returns TRUE today although its line is a comment. Afterwards it returns FALSE before the file is touched.

I could add ';' and '[' to the existing character checks, but that would repeat the parser's rules in a second place where they can drift. Instead I build the line that a name would produce, run it through SectionHeader or Entry, and require the same name back. This also covers the two old checks: "k=j" reads back as "k", and a section "a]b" reads back as "a", so both are still refused. The empty name needs its own test, because "=" reads back as an empty key that equals the input. Since names are trimmed first, a name made only of blanks is refused too.

In the write function I trim once at the top and point section and key at the trimmed copies, which live until the function returns. The code below then uses the clean names for lookup, deletion and new lines without further changes. A null key must stay null because it means that the whole section goes, so I only redirect key when there is one. Deletion changes for callers as well: removing " k " now removes k, and a null value with a key like ";k" now returns FALSE. The check for line ends still runs first on the raw strings, and values are not trimmed.

The program's own calls use plain names such as "tollva_f" and "Variation", which trimming leaves alone. Tests should write " k " twice and check that the file holds one k line with the second value, then read it back with and without the blanks. They should also expect FALSE for ";k", "[k", a key of blanks and a section of blanks, with the file's contents unchanged. Files that already hold repeated lines are not cleaned up; a lookup probably takes the first match.

@@ -49,6 +49,19 @@
     if (key) *key = Trim(t.substr(0, eq));
     if (value) *value = t.substr(eq + 1);
     return true;
+}
+
+// Whether a header written for this trimmed name is read back as that same section.
+bool ReadsBackAsSection(const std::string& name) {
+    std::string read;
+    return !name.empty() && SectionHeader("[" + name + "]", &read) && read == name;
+}
+
+// Whether a line written for this trimmed name is read back as an entry of that same key: a
+// name with '=' in it is cut short, and one that starts with ';' or '[' makes no entry.
+bool ReadsBackAsKey(const std::string& name) {
+    std::string read;
+    return !name.empty() && Entry(name + "=", &read, nullptr) && read == name;
 }
 
 IniText Parse(const std::string& contents) {
@@ -203,10 +216,11 @@
     std::string contents;
     if (!ReadWhole(ProfilePath(file), &contents)) return fallback;
     IniText ini = Parse(contents);
-    long header = FindSection(ini, section);
+    // Names in the file are read without the blanks around them: look for them that way.
+    long header = FindSection(ini, Trim(section));
     if (header < 0) return fallback;
     std::string value;
-    if (FindKey(ini, header, key, &value) < 0) return fallback;
+    if (FindKey(ini, header, Trim(key), &value) < 0) return fallback;
     UINT number = 0;
     return ParseNumber(value, &number) ? number : fallback;
 }
@@ -218,8 +232,14 @@
     for (const char* part : {section, key, value}) {
         if (part && std::strpbrk(part, "\r\n")) return FALSE;
     }
-    if (key && (std::strchr(key, '=') || !*key)) return FALSE;
-    if (!*section || std::strchr(section, ']')) return FALSE;
+    // Names are read without the blanks around them, so they are looked for and written that
+    // way too. One that could not be found again would be added anew by every write.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = key ? Trim(key) : "";
+    if (!ReadsBackAsSection(sectionName)) return FALSE;
+    if (key && !ReadsBackAsKey(keyName)) return FALSE;
+    section = sectionName.c_str();
+    if (key) key = keyName.c_str();
     bool bare = std::string(file).find('/') == std::string::npos;
     if (bare && !MakeDirectories(ConfigDirectory())) return FALSE;
     std::string path = ProfilePath(file);
